The memory bound sweep is uneven. The command line test takes four playbooks that fill memory (nested lists, nested objects, a growing list of numbers, a growing list of texts) through every bound, but the playground and daemon tests only ever run the nested lists. A refusal inside a list's growth or an object's release could therefore break a server unnoticed, although the file's opening comment promises every road. Put all four playbooks through every bound on both servers as well, keep the existing checks, and have each failure say which playbook was running.

The opening comment promises that whatever the margin at which the bound refuses an allocation, the run ends with the memory error and the process or server goes on, on every road that runs a playbook. The command line test lives up to that, because its outer loop goes over kNest, kNestObjects, kAppendNumbers and kAppendTexts, and its inner loop goes from kFrom to kTo. The playground test posts kNest and no other filling playbook, and the daemon test writes a single nest.qorv made from kNest. The promise therefore holds for one playbook out of four on the two servers.

That gap matters because the playbooks are not interchangeable. The comment itself names a list's growth, a destructor and the unwinding as different places where a refusal can land. A list that only grows by append puts the refusal somewhere other than a deep nest does, and objects are released along another path than lists. The servers are also where a bad refusal costs most: a command line run that dies takes only itself down, whereas a server that dies takes every later request with it.

The direct way would be to copy the command line test's outer loop into the two server tests. I prefer not to, because the list of playbooks would then stand in three places, and forgetting one of them is exactly how the present gap could come back. Instead I name the four playbooks once in kPlaybooks and let sweep() return every pair of playbook and bound. All three tests walk that same sequence, so a playbook added to the table later reaches the command line, the playground and the daemon together.

Parameterised tests from GoogleTest would be another option, and they would report each case on its own. They would also change the names of the three tests, and something in the build may select tests by name, which I would have to check first. A plain loop keeps RunEndsWithTheMemoryErrorAtEveryBound, PlaygroundServesOnAtEveryBound and DaemonServesOnAtEveryBound as they are, and it matches how the file already works.

Each table entry needs three things. The source is a pointer to the existing string, so nothing is copied into the cases. The check field holds the name of the playbook's check, which the daemon test needs for its file name and its expected message. The shape field is a short description for a failing run, since two playbooks share the check name nest and the other two share grow, so the check name alone cannot tell them apart.

The shape goes into SCOPED_TRACE at the top of each iteration. Today a failure in the command line test prints the bound and the error output but not which of the four sources was running, and that already makes it awkward to read. With the trace, every failed check in an iteration carries the shape, and the existing messages that print mib remain useful beside it. The structured binding keeps the name mib, so those messages need no rewording.

For the playground I start a fresh server for every case instead of sending all four playbooks to one server per bound. Sharing a server would save start-ups, but a run would then meet whatever the earlier runs left in the allocator, and the step at which the refusal comes would depend on the order of the table. With a fresh process the playbook under test is the first one the server runs. The small playbook that prints "still here" follows it as before, so recovery is checked after each kind of refusal.

Take the list of texts at 8 MiB. At present the playground test starts one server at that bound, posts kNest and expects the errors array to hold just "Runtime error: memory limit of 8 MiB exceeded"; kAppendTexts never reaches it. Under the new loop another server at 8 MiB receives kAppendTexts and must give that same array, then answer the small playbook and exit with status 0 on SIGTERM. The nested lists at 8 MiB are still the first case and expect what they expect today.

The daemon needs a little more care, because it loads a directory. Putting all four playbooks there together would trigger all of them on one event, and the duplicate check names would make the error text ambiguous. So the TempDir moves inside the loop, and each daemon sees exactly one playbook. It is declared before the ServerProcess, so at the end of an iteration the process is destroyed first and the directory after it.

The daemon's error text is the other fixed piece. Today the test looks for "vm error in nest: " followed by the limit error, while both the file and the check are called nest. I keep that agreement for the new cases by naming the file after the check. With the list of texts at 12 MiB, the playbook is written to playbooks/grow.qorv and the test expects "vm error in grow: memory limit of 12 MiB exceeded". Whether the daemon takes the name from the file or from the check, the expectation is the same.

The price is running time. Four playbooks at ten bounds make 40 cases, so each server test goes from 10 server starts to 40, and the daemon gets 80 events instead of 20. The command line test already makes 40 bounded runs, each preceded by an init, so the scale is not new to this suite, though any time limit the build sets per test should still be checked. ServerProcess also caps a server's memory at 3 GiB by default, so a playbook that escapes its bound fails inside the server without exhausting the machine.

What the sweep should pin down is the same on all three roads: the exact limit error for the bound in force, and a clean end. No existing check is loosened: the command line test keeps its status of 1 and its "runtime error: " text, the playground keeps its comparison of the whole errors array, and the daemon must still answer both events and the health request with 200. The new server cases rest on the command line result for the same sources, and both servers probably share that virtual machine, so I expect the same error there.

@@ -1,5 +1,5 @@
-// The memory bound swept one MiB at a time, on every road that runs a
-// playbook: whatever the margin at which the bound refuses an allocation
+// The memory bound swept one MiB at a time, with every playbook below on every
+// road that runs one: whatever the margin at which the bound refuses an allocation
 // (inside a list's growth, a destructor, the unwinding), the run ends with
 // the memory error and the process or server goes on.
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,36 +38,61 @@
 const std::string kAppendTexts =
     "check grow\n  set l = []\n  while true\n    change l = append(l, \"t\")\n  end\nend\n";
 
+// The playbooks above, as every test takes them.
+struct Playbook {
+  const char* shape;  // what grows, told when a check fails
+  std::string check;  // the name of its check
+  const std::string* source;
+};
+const Playbook kPlaybooks[] = {
+    {"nested lists", "nest", &kNest},
+    {"nested objects", "nest", &kNestObjects},
+    {"list of numbers", "grow", &kAppendNumbers},
+    {"list of texts", "grow", &kAppendTexts},
+};
+
 constexpr int kFrom = 8, kTo = 17;  // MiB, both included
+
+// Every playbook at every bound.
+struct Case {
+  const Playbook* playbook;
+  int mib;
+};
+std::vector<Case> sweep() {
+  std::vector<Case> cases;
+  for (const Playbook& p : kPlaybooks)
+    for (int mib = kFrom; mib <= kTo; ++mib) cases.push_back({&p, mib});
+  return cases;
+}
 
 std::string limit_error(int mib) { return "memory limit of " + std::to_string(mib) + " MiB exceeded"; }
 
 TEST(MemoryBoundSweep, RunEndsWithTheMemoryErrorAtEveryBound) {
-  for (const std::string* source : {&kNest, &kNestObjects, &kAppendNumbers, &kAppendTexts}) {
-    for (int mib = kFrom; mib <= kTo; ++mib) {
-      TempDir t;
-      ASSERT_EQ(run_qorv({"init", "p"}, t.path()).status, 0);
-      std::string toml = *t.read("p/qorv.toml");
-      const std::string key = "max_blast_radius = 10\n";
-      ASSERT_NE(toml.find(key), std::string::npos);
-      toml.insert(toml.find(key) + key.size(),
-                  "memory_limit_mib = " + std::to_string(mib) + "\ntime_limit_secs = 0\n");
-      t.write("p/qorv.toml", toml);
-      t.write("p/p.qorv", *source);
-      const Outcome o = run_qorv({"run", "p.qorv"}, t.path() / "p");
-      EXPECT_EQ(o.status, 1) << mib << " MiB\n" << o.err;
-      EXPECT_NE(o.err.find("runtime error: " + limit_error(mib)), std::string::npos) << mib << " MiB\n" << o.err;
-    }
+  for (const auto& [playbook, mib] : sweep()) {
+    SCOPED_TRACE(playbook->shape);
+    TempDir t;
+    ASSERT_EQ(run_qorv({"init", "p"}, t.path()).status, 0);
+    std::string toml = *t.read("p/qorv.toml");
+    const std::string key = "max_blast_radius = 10\n";
+    ASSERT_NE(toml.find(key), std::string::npos);
+    toml.insert(toml.find(key) + key.size(),
+                "memory_limit_mib = " + std::to_string(mib) + "\ntime_limit_secs = 0\n");
+    t.write("p/qorv.toml", toml);
+    t.write("p/p.qorv", *playbook->source);
+    const Outcome o = run_qorv({"run", "p.qorv"}, t.path() / "p");
+    EXPECT_EQ(o.status, 1) << mib << " MiB\n" << o.err;
+    EXPECT_NE(o.err.find("runtime error: " + limit_error(mib)), std::string::npos) << mib << " MiB\n" << o.err;
   }
 }
 
 TEST(MemoryBoundSweep, PlaygroundServesOnAtEveryBound) {
-  for (int mib = kFrom; mib <= kTo; ++mib) {
+  for (const auto& [playbook, mib] : sweep()) {
+    SCOPED_TRACE(playbook->shape);
     PlaygroundProcess s({"--time-limit", "0", "--budget", "0", "--memory-limit", std::to_string(mib)},
                         {.merge_stderr = true});
     ASSERT_TRUE(s.ready()) << s.lines(2);
     const std::uint16_t port = s.port();
-    auto reply = http(port, "POST", "/api/run", nlohmann::json{{"source", kNest}}.dump());
+    auto reply = http(port, "POST", "/api/run", nlohmann::json{{"source", *playbook->source}}.dump());
     ASSERT_TRUE(reply) << mib << " MiB";
     EXPECT_EQ(nlohmann::json::parse(reply->body)["errors"],
               nlohmann::json::array({"Runtime error: " + limit_error(mib)}))
@@ -79,8 +105,6 @@
 }
 
 TEST(MemoryBoundSweep, DaemonServesOnAtEveryBound) {
-  TempDir t;
-  t.write("playbooks/nest.qorv", "-- @triggers: DDoS\n" + kNest);
   const nlohmann::json event = {{"id", "e1"},
                                 {"timestamp", "2024-05-01T12:00:00Z"},
                                 {"event_type", {{"type", "DDoS"}}},
@@ -89,7 +113,10 @@
                                 {"source_ip", "203.0.113.7"},
                                 {"raw_payload", nlohmann::json::object()}};
   static const std::regex notice(R"(\[ostrel\] daemon listening on http://[0-9.]+:(\d+)\n)");
-  for (int mib = kFrom; mib <= kTo; ++mib) {
+  for (const auto& [playbook, mib] : sweep()) {
+    SCOPED_TRACE(playbook->shape);
+    TempDir t;
+    t.write("playbooks/" + playbook->check + ".qorv", "-- @triggers: DDoS\n" + *playbook->source);
     ServerProcess d("daemon",
                     {"-p", "0", "-d", "playbooks", "--reload-interval", "0", "--time-limit", "0", "--budget", "0",
                      "--memory-limit", std::to_string(mib)},
@@ -105,7 +132,7 @@
     ASSERT_TRUE(health) << mib << " MiB";
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(d.stop(SIGTERM), 0) << mib << " MiB";
-    EXPECT_NE(d.err_text().find("vm error in nest: " + limit_error(mib)), std::string::npos)
+    EXPECT_NE(d.err_text().find("vm error in " + playbook->check + ": " + limit_error(mib)), std::string::npos)
         << mib << " MiB\n" << d.err_text();
   }
 }
